The line-rate and latency cases for steprig-sim read its byte log for times only. They ignore the byte on each line, and they count any direction that does not start with "t" as received. A log with wrong bytes or a garbled direction would therefore still pass, and so could a line-rate answer logged before its query. Both cases should require the log to show exactly the bytes that were exchanged, with no answer earlier than the end of its query. The hang-up case should confirm that no sent bytes are logged. Existing timing checks must stay as strict.

The line-rate case and the latency case both walk over sim.LogLines() and pull two fields out of each line with std::sscanf: a time in seconds and a direction of at most two characters. Both then decide the direction by looking at its first character only. A "t" means sent, and anything else means received. The time feeds the schedule and latency checks, while the byte that the line records is never read.

That leaves two holes. The first is the content of the log. The line-rate case ends by requiring 24 received lines and 2 sent lines, and the latency case requires 4 and 2, so only the number of lines is pinned. The simulator could log the right number of lines with the wrong values, and neither case would notice. The timing results would then rest on entries that nobody has matched to the bytes on the line.

Two sample lines make this concrete. Take "12.345678 tx 7F" in place of the line for one of the two answers. Today sscanf converts two fields, the line counts as sent, and the value 7F is ignored, so the count of 2 still holds. Take "12.345678 xx 40" in place of a received line. Today it also converts two fields, and because "xx" does not start with "t" it is counted as received. Under the new reading, the first line puts 0x7F into the sent bytes, which then differ from the expected pair of zeros. The second line stops the case at once and prints the offending line.

The second hole is the relation between the two directions. In the line-rate case each direction is measured only against its own first byte, through first[d] and count[d]. Nothing compares a sent time with a received time. The first sent byte has only itself to compare with, so it meets its bound wherever it falls in relation to the query it answers.

Numbers show this too. kSimByteGapMs is 11000 / 57600, about 0.191 ms. If the first received byte is logged at 12.000000, the byte at index 21, which completes the first status query, can be logged no earlier than about 12.004010. Suppose it is logged at 12.004011, and the two answers at 12.003900 and 12.004200. The answers are 0.3 ms apart, so the present schedule check accepts them, although the first one precedes the end of its query. The new comparison between the first sent time and the received time at index 21 fails for that log.

I want one shared reader for the log instead of a third field added to two copies of the same loop. ReadTimedLog splits the log into a TimedLog with a received and a sent half, and each half is a TimedBytes holding the times and the byte values side by side. SimRunner already offers LogBytes for a direction, but it returns hex strings without times. Using it next to the existing loops would parse the log twice and leave the loose direction test where it is. With the pairs kept together, an index into the bytes is also an index into the times, and the order checks depend on that.

The reader expects the format that the test support describes for the log, lines such as "12.345678 rx 40", so it requires three converted fields and a direction that is exactly "rx" or "tx". It reports a bad line through the ASSERT macros, which can only be used in a function returning void. That is why the result goes into a reference parameter. A fatal failure inside a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on with a partly filled log.

The schedule check in the line-rate case must keep its strength. It still runs over both directions, and it still requires the k-th byte to pass at least k byte gaps after the first, less the one microsecond allowed for rounding. Only the source of the values changes: the index into the times replaces the running count, and the first element replaces the remembered first time. The failure message now names the direction and the index, because the raw line is no longer at hand there.

The counts of 24 and 2 become comparisons of the whole content, with the burst on the received side and two zeros on the sent side. Equal vectors imply equal lengths, so the old counts are still enforced. These comparisons are assertions rather than expectations, because the order checks index the times directly and would run past the end of a short log. The present comment describes the burst as ten pairs plus two status queries, so the pairs fill indices 0 to 19 and the queries end at indices 21 and 23.

The latency case gets the same treatment. The four bytes it writes move into a named value, so that the log is compared with exactly what was sent. The bound of 40 ms and the equal timestamps of the two answers stay as they are. I add that the second answer is not earlier than received byte 3, which ends the second query. The existing checks tie the answers only to received byte 1, so this dependency is missing today.

The order checks use greater-or-equal and not a strict comparison. The log rounds to the microsecond, and the simulator may well stamp a byte and its answer with the same clock reading, so equal times are legitimate. Rounding cannot reverse two times that are in the right order, so these comparisons need no tolerance.

The hang-up case already reads status_queries as 0 from the state, but it does not look at the log. With no query counted there should be no answer, so it can also require the sent direction to be empty. LogBytes is enough for that, since no times are involved. I leave the received side of that case to bytes_rx, which already pins four bytes. Nothing outside the tests has to change, because these checks only read what the simulator already writes.

@@ -58,6 +58,32 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// One direction of the byte log: when each byte passed, and its value.
+struct TimedBytes {
+    std::vector<double> seconds;
+    SimBytes bytes;
+};
+
+struct TimedLog {
+    TimedBytes rx, tx;
+};
+
+// Splits the simulator's byte log by direction. A line that does not read like
+// "12.345678 rx 40" is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void ReadTimedLog(const SimRunner& sim, TimedLog& log) {
+    for (const std::string& line : sim.LogLines()) {
+        double seconds = 0;
+        char direction[3] = {};
+        unsigned int value = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %2s %2x", &seconds, direction, &value), 3) << line;
+        const std::string name = direction;
+        ASSERT_TRUE(name == "rx" || name == "tx") << line;
+        TimedBytes& passed = name == "tx" ? log.tx : log.rx;
+        passed.seconds.push_back(seconds);
+        passed.bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+}
+
 TEST(SimProcessTest, ServesTwoSessionsAndCleansUpOnSigterm) {
     SimRunner sim;
     ASSERT_TRUE(sim.Start()) << sim.Output();
@@ -140,6 +166,8 @@
     EXPECT_EQ(state["hung_up"], "1");
     EXPECT_EQ(state["bytes_rx"], "4");
     EXPECT_EQ(state["status_queries"], "0");
+    // Without a status query there is no answer, so the log shows nothing sent.
+    EXPECT_TRUE(sim.LogBytes("tx").empty());
     // With --quiet the only output line is the pseudo-terminal path.
     EXPECT_EQ(sim.Output(), sim.PtyPath() + "\n"); // --quiet
 }
@@ -163,24 +191,22 @@
     // earlier than k byte times after the first. One byte may follow a late
     // one closer than a byte time, but the line never runs faster than
     // 57600 baud (the log rounds to the microsecond).
-    double first[2] = {-1, -1};
-    int count[2] = {0, 0};
-    for (const std::string& line : sim.LogLines()) {
-        double seconds = 0;
-        char direction[3] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %2s", &seconds, direction), 2) << line;
-        // d is 1 for sent (tx) lines and 0 for received lines.
-        const int d = direction[0] == 't';
-        if (first[d] < 0)
-            first[d] = seconds;
-        // Example: the tenth received byte (count 9) must be at least nine byte gaps after the
+    TimedLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadTimedLog(sim, log));
+    for (const TimedBytes* passed : {&log.rx, &log.tx}) {
+        // Example: the tenth received byte (k is 9) must be at least nine byte gaps after the
         // first, less one microsecond for the log's rounding.
-        EXPECT_GE(seconds - first[d], count[d] * kSimByteGapMs / 1000.0 - 0.000001) << line;
-        ++count[d];
+        for (size_t k = 0; k < passed->seconds.size(); ++k)
+            EXPECT_GE(passed->seconds[k] - passed->seconds[0],
+                      static_cast<double>(k) * kSimByteGapMs / 1000.0 - 0.000001)
+                << (passed == &log.tx ? "tx" : "rx") << " byte " << k;
     }
     // 24 received bytes are the ten pairs plus two status queries; 2 answers go out.
-    EXPECT_EQ(count[0], 24);
-    EXPECT_EQ(count[1], 2);
+    ASSERT_EQ(log.rx.bytes, burst);
+    ASSERT_EQ(log.tx.bytes, (SimBytes{0, 0}));
+    // The queries end with bytes 21 and 23; neither answer may pass before its query is complete.
+    EXPECT_GE(log.tx.seconds[0], log.rx.seconds[21]);
+    EXPECT_GE(log.tx.seconds[1], log.rx.seconds[23]);
 }
 
 // Behind a latency timer the answers wait in the adapter: the first for the
@@ -190,25 +216,25 @@
     ASSERT_TRUE(sim.Start({"--latency", "40"})) << sim.Output();
     const int fd = OpenClient(sim.Link());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteBytes(fd, {0x40, 0x53, 0x40, 0x53}));
+    const SimBytes queries = {0x40, 0x53, 0x40, 0x53};
+    ASSERT_TRUE(WriteBytes(fd, queries));
     EXPECT_EQ(ReadBytes(fd, 2, 2000), (SimBytes{0, 0}));
     close(fd);
     ASSERT_EQ(sim.Stop(SIGINT), 0);
 
-    std::vector<double> rx, tx;
-    for (const std::string& line : sim.LogLines()) {
-        double seconds = 0;
-        char direction[3] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %2s", &seconds, direction), 2) << line;
-        (direction[0] == 't' ? tx : rx).push_back(seconds);
-    }
-    // Four bytes in and two answers out.
-    ASSERT_EQ(rx.size(), 4u);
-    ASSERT_EQ(tx.size(), 2u);
+    TimedLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadTimedLog(sim, log));
+    // The four bytes of the queries in and two answers out.
+    ASSERT_EQ(log.rx.bytes, queries);
+    ASSERT_EQ(log.tx.bytes, (SimBytes{0, 0}));
+    const std::vector<double>& rx = log.rx.seconds;
+    const std::vector<double>& tx = log.tx.seconds;
     // The first answer leaves no earlier than 40 ms after the second byte of its query.
     EXPECT_GE(tx[0] - rx[1], 0.040);
     // The second answer is held back and leaves with the first, so both share one timestamp.
     EXPECT_EQ(tx[1], tx[0]);
+    // Even so, it cannot leave before the last byte of its own query is in.
+    EXPECT_GE(tx[1], rx[3]);
 }
 
 TEST(SimProcessTest, RefusesToReplaceARegularFile) {
